The transform tween tests leave a gap in how local and world values are told apart. Position tweens run on objects at the scene root, where both are the same, so one that writes the wrong space would still pass. The named-property case covers just local rotation and world position. Add cases for tweens on children of a moved, turned and scaled parent: single-axis moves, world moves while the parent moves, rotations from given starts, the remaining named properties, and the parent's destruction. Game objects are often nested, so this matters. No existing check should weaken.

The cases around the start delay, the named properties and the destroyed target all create their object with `world.CreateObject("O")` and no parent. For such an object the local pose is the world pose. A tween that should call `SetPosition` but calls `SetLocalPosition` gives the same numbers there, so those checks cannot catch the mistake.

`AnimateNamesTheTransformProperty` shows this most clearly. It animates `TransformProperty::Position` on a root object to (1, 2, 3) and compares `PositionOf(o)` with that value. If `Position` were mapped to `LocalPosition` by mistake, the object would still end at (1, 2, 3) and the test would stay green. It also names only `LocalRotation` and `Position`, although the enum has five values, and level data can name any of them.

The rotation test is better placed, because it has a parent "P" turned by 45 degrees. However, that parent is only turned, and the objects in that test are only rotated. I want the same kind of separation for positions, together with an offset and a scale in the parent.

I therefore need a setup in which a local value and a world value cannot be confused. The parent sits at (10, 0, 5), is turned 90 degrees about y and is scaled by 2. A local point (x, y, z) then lies at (10 + 2z, 2y, 5 - 2x) in the world. That mapping is simple enough to work out every expected value by hand, so the tests do not have to ask the transform code for their own answers. The scale is uniform, which keeps the cases away from the separate question of shear.

Since five tests want this setup, I put it in a fixture derived from `TweenWorld`, called `PosedParentTweenTest`. Repeating the parent's pose in every test would be longer and would let the numbers drift apart. I leave the `TransformTweenTest` alias alone, because changing that fixture would put unused objects into every existing case. The members can be references, since a `Transform` lives inside its `GameObject` and each test builds a fresh world.

The first case is `MoveAxis`, which promises to write one world axis and to leave the other two to other writers. The child starts at local (1, 2, 3), which is world (16, 4, 3). A linear tween takes world x from 4 to 8 in 0.5 s, so after 15 frames the child should be at (6, 4, 3). If the tween wrote local x instead, local (6, 2, 3) would land at world (16, 4, -7), and the check would fail. On a root object both versions give the same position.

Halfway through that tween the test also puts the child at (6, 7, -1), as another writer would. At the end I expect (8, 7, -1), which is local (3, 3.5, -1). This pins down that y and z come from the current position and not from one remembered at the start. Under a parent turned by 90 degrees, world x is carried by local z, so the local check confirms that the conversion goes through the parent's rotation and scale.

The second case is about rotations with given starts. `Rotate` and `LocalRotate` both go from yaw 350 to yaw 10, one on each child. The shortest way passes through 0, so halfway the first child must have world yaw 0 and the second must have local yaw 0. The parent's turn makes the other reading of each one different: local 270 for the first and world 90 for the second. If the given start were ignored, the halfway yaw would also be wrong, because neither child begins at 350.

The third case combines a start delay with a moving parent. The start value is read when the delay ends, so a parent that moves during the delay should carry the child, and the tween should start from the carried position. Moving the parent to (12, 0, 5) puts the child at world (18, 4, 3), and with a world target of zero the halfway point is (9, 2, 1.5). A start read too early would give (8, 2, 1.5) instead.

In the same test the parent jumps again, to (-4, 1, 0), while the tween runs. A world move should return the child to its world path at the next write, which is 14/30 of the start position after one more frame, and it should still finish at zero. This is the property that separates `Move` from `LocalMove`, which would ride along with the parent. The tween step runs late in the frame, so a change made between two `Frame` calls is in place before the tween writes.

The fourth case gives `Animate` the properties that the existing test does not name, and it repeats `Position` because that check is too weak on a root object. From (2, 4, 6) to (4, 0, 2), the halfway value is (3, 2, 4). For `Position` that is the child's world position, and its local position is (0.5, 1, -3.5). For `LocalPosition` it is the sibling's local position, and its world position is (18, 4, -1). If the two were swapped, both pairs of checks would fail.

The last case destroys the parent while two of its children are being tweened. The existing test destroys the target itself. Here the targets go because their parent goes, and that the world destroys the whole tree is an inference, though `World` describes destroying children before their parents on a scene load. Destruction takes effect at the end of the frame, and the tween system notices a dead target at its next update, so I check after two frames. A tween on an unrelated object should keep running and reach its end, which shows that the cleanup is not too broad.

For tolerances, world values pass through a rotation and a scale and back, so I compare them within 1e-4. Exact equality would test floating-point luck there. The final local position and scale are written directly, and the tween library promises the exact end value, so those two stay exact comparisons. All timings use whole frames at 60 per second, with halfway points at 15 frames, so each expected value can be checked on paper.

These checks follow from the documented contract of the tween system and the transforms, so I expect them to pass as the program stands. The existing tests keep their bodies and their assertions, and nothing outside the tests changes. If a new case does fail, that points to a real confusion of local and world space, and I would not relax the check to hide it.

@@ -27,6 +27,23 @@
 };
 
 using TransformTweenTest = TweenWorld;
+
+// Two children of a parent that is moved, turned and doubled in size, so that local and world values
+// differ: the local point (x, y, z) is at (10 + 2z, 2y, 5 - 2x) in the world.
+class PosedParentTweenTest : public TweenWorld {
+  protected:
+    PosedParentTweenTest() {
+        parent.SetLocalPosition({10, 0, 5});
+        parent.SetLocalEulerAngles({0, 90, 0});
+        parent.SetLocalScale({2, 2, 2});
+        child.SetLocalPosition({1, 2, 3});  // world (16, 4, 3)
+    }
+    static bool Near(const Vec3& a, const Vec3& b) { return glm::length(a - b) < 1e-4f; }
+
+    Transform& parent = world.CreateObject("Parent")->transform();
+    Transform& child = world.CreateObject("Child", &parent)->transform();
+    Transform& sibling = world.CreateObject("Sibling", &parent)->transform();
+};
 
 // The key of a lock jumps onto its target: x and z glide linearly for 1.2 s while y rises for 0.6 s
 // with out-quadratic ease and falls for 0.6 s with in-quadratic ease; checked on every frame.
@@ -72,6 +89,17 @@
     Frame(3);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(PositionOf(key), end);
+}
+
+TEST_F(PosedParentTweenTest, MoveAxisWritesOneWorldAxisUnderATurnedParent) {
+    Tween slide = tweens.MoveAxis(child, Axis::X, 4.0f, 8.0f, {0.5f, Ease::Linear});
+    Frame(15);  // half way
+    EXPECT_TRUE(Near(child.position(), {6, 4, 3}));
+    child.SetPosition({6, 7, -1});  // another writer moves the other two axes
+    Frame(15);
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_TRUE(Near(child.position(), {8, 7, -1}));
+    EXPECT_TRUE(Near(child.localPosition(), {3, 3.5f, -1}));
 }
 
 // World poses are kept between reads: what a tween moves (a parent sliding and turning) shows in its
@@ -179,6 +207,20 @@
     EXPECT_NEAR(b->transform().localEulerAngles().z, 180.0f, 1e-3f);
 }
 
+TEST_F(PosedParentTweenTest, RotationsFromGivenStartsAreWorldOrLocalAsNamed) {
+    // From yaw 350 to yaw 10 the shortest way passes through 0, not 180.
+    tweens.Rotate(child, {0, 350, 0}, {0, 10, 0}, {0.5f, Ease::Linear});
+    tweens.LocalRotate(sibling, {0, 350, 0}, {0, 10, 0}, {0.5f, Ease::Linear});
+    Frame(15);  // half way
+    EXPECT_TRUE(SameRotation(child.rotation(), EulerToQuat({0, 0, 0})));
+    EXPECT_TRUE(SameRotation(child.localRotation(), EulerToQuat({0, 270, 0})));
+    EXPECT_TRUE(SameRotation(sibling.localRotation(), EulerToQuat({0, 0, 0})));
+    EXPECT_TRUE(SameRotation(sibling.rotation(), EulerToQuat({0, 90, 0})));
+    Frame(15);
+    EXPECT_TRUE(SameRotation(child.rotation(), EulerToQuat({0, 10, 0})));
+    EXPECT_TRUE(SameRotation(sibling.localRotation(), EulerToQuat({0, 10, 0})));
+}
+
 TEST_F(TransformTweenTest, RotationsToEulerAnglesTakeTheShortestWay) {
     GameObject* parent = world.CreateObject("P");
     parent->transform().SetLocalEulerAngles({0, 45, 0});
@@ -194,6 +236,25 @@
     Frame(30);
     EXPECT_TRUE(SameRotation(o->transform().localRotation(), EulerToQuat({0, 0, 270})));
     EXPECT_TRUE(SameRotation(w->transform().rotation(), EulerToQuat(worldEnd)));
+}
+
+TEST_F(PosedParentTweenTest, WorldMoveKeepsToItsWorldPathWhileTheParentMoves) {
+    TweenSettings s(0.5f, Ease::Linear);
+    s.startDelay = 0.25f;
+    Tween move = tweens.Move(child, {0, 0, 0}, s);
+    Frame(5);
+    parent.SetLocalPosition({12, 0, 5});  // during the delay: carries the child along
+    Frame(10);                            // clock 0.25: started from where it was carried
+    const Vec3 start(18, 4, 3);
+    EXPECT_TRUE(Near(child.position(), start));
+    Frame(15);  // clock 0.5: half way
+    EXPECT_TRUE(Near(child.position(), {9, 2, 1.5f}));
+    parent.SetLocalPosition({-4, 1, 0});  // while it runs: the next write is back on the path
+    Frame();
+    EXPECT_TRUE(Near(child.position(), start * (14.0f / 30)));
+    Frame(14);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(Near(child.position(), {0, 0, 0}));
 }
 
 TEST_F(TransformTweenTest, StartValueIsReadWhenTheStartDelayEnds) {
@@ -226,6 +287,26 @@
     EXPECT_EQ(o->transform().localScale(), Vec3(0, 0, 0));
 }
 
+TEST_F(PosedParentTweenTest, AnimateTellsLocalPropertiesFromWorldOnes) {
+    const TweenSettings s(0.5f, Ease::Linear);
+    tweens.Animate(child, TransformProperty::Position, Vec3(2, 4, 6), {4, 0, 2}, s);
+    tweens.Animate(child, TransformProperty::Rotation, Vec3(0, 350, 0), {0, 10, 0}, s);
+    tweens.Animate(sibling, TransformProperty::LocalPosition, Vec3(2, 4, 6), {4, 0, 2}, s);
+    tweens.Animate(sibling, TransformProperty::LocalScale, Vec3(1, 3, 5), {3, 1, 1}, s);
+    Frame(15);  // half way
+    EXPECT_TRUE(Near(child.position(), {3, 2, 4}));
+    EXPECT_TRUE(Near(child.localPosition(), {0.5f, 1, -3.5f}));
+    EXPECT_TRUE(SameRotation(child.rotation(), EulerToQuat({0, 0, 0})));
+    EXPECT_TRUE(Near(sibling.localPosition(), {3, 2, 4}));
+    EXPECT_TRUE(Near(sibling.position(), {18, 4, -1}));
+    EXPECT_TRUE(Near(sibling.localScale(), {2, 2, 3}));
+    Frame(15);
+    EXPECT_TRUE(Near(child.position(), {4, 0, 2}));
+    EXPECT_TRUE(SameRotation(child.rotation(), EulerToQuat({0, 10, 0})));
+    EXPECT_EQ(sibling.localPosition(), Vec3(4, 0, 2));
+    EXPECT_EQ(sibling.localScale(), Vec3(3, 1, 1));
+}
+
 TEST_F(TransformTweenTest, AnimateNamesTheTransformProperty) {
     GameObject* o = world.CreateObject("O");
     tweens.Animate(o->transform(), TransformProperty::LocalRotation, Vec3(0, 10, 0), {0, 20, 0}, 0.1f);
@@ -233,6 +314,25 @@
     Frame(6);
     EXPECT_TRUE(SameRotation(o->transform().localRotation(), EulerToQuat({0, 20, 0})));
     EXPECT_EQ(PositionOf(o), Vec3(1, 2, 3));
+}
+
+TEST_F(PosedParentTweenTest, DestroyingTheParentQuietlyEndsItsChildrensTweens) {
+    GameObject* bystander = world.CreateObject("Bystander");
+    int completes = 0;
+    Tween move = tweens.Move(child, {0, 0, 0}, 1.0f);
+    move.OnComplete([&] { ++completes; });
+    Tween turn = tweens.LocalRotate(sibling, {0, 90, 0}, 1.0f);
+    turn.OnComplete([&] { ++completes; });
+    tweens.Move(bystander->transform(), {5, 0, 0}, 1.0f);
+    Frame(10);
+    world.Destroy(&parent.gameObject());
+    Frame(2);  // gone at the end of the first frame, noticed by the tween update of the second
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(turn.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    Frame(48);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(PositionOf(bystander), Vec3(5, 0, 0));
 }
 
 TEST_F(TransformTweenTest, DestroyedTargetEndsQuietly) {
